The controller fuzzer only tampers with what the updater reads. An input has no way to make a write fail on the bus, or to make the controller lose power partway through the update, so the updater's handling of both goes unfuzzed. Let the fuzzer's input cause either at a later bus transfer it chooses. Inputs that do not ask for this should keep their present meaning.

HostileReads takes one control byte per read once the untouched reads are used up, and it looks at `Control & 3` to decide what becomes of that read. All of this happens after the controller has answered, and the platform calls the filter for reads alone. A write therefore always reaches the controller as the updater sent it, and the controller never loses power. A failed firmware frame write or a controller that restarts halfway through is a realistic fault, yet no input can produce one.

SimPlatform already has the two knobs I need. FailTransferAt makes the Nth transfer from now fail with EFI_DEVICE_ERROR without reaching the controller, and PowerCutAt cuts the controller's power at that transfer, which fails as well. Both count SMBus executes and I2C reads and writes alike, so arming them from the read filter is enough to hit a write. The alternative is to arm one fault before the run starts, from bytes at the head of the input. That would shift the meaning of every saved input and allow one fault per run, whereas arming from a control byte lets the input place faults relative to the step it has reached.

I use bit 3 of the control byte to ask for a disturbance and bit 4 to turn it into a power cut. The low two bits keep their meaning, and I leave bit 2 alone because the failing-read case probably uses it to choose its status. When bit 3 is set, one more byte gives the distance, and adding 1 to it yields 1 to 256, which avoids 0, the value that turns the knobs off. The distance has to be taken before the switch, since `case 0` returns at once. Bit 4 without bit 3 does nothing.

Take the bytes 0x08 0x00 after the two count bytes, with no untouched reads left. Today `0x08 & 3` is 0, so the first read goes through, and 0x00 is the control byte of the second read, which goes through too. With the new code the first read still goes through, but 0x00 becomes the distance and the very next transfer fails, be it a read or a write. With 0x18 0x04 the controller loses power at the fifth transfer from there. A control byte of 0x01 behaves as it does now, while saved inputs whose control bytes have bit 3 set do change meaning.

Each knob holds one pending transfer number, so a second request of the same kind replaces one that has not come yet, while a failure and a power cut can be pending together. If the input ends right after the control byte, NextByte gives 0 and the next transfer is hit. An armed disturbance also outlives the input, so the header comment has to say so. A seed worth keeping would place a failure on a frame write and another a power cut between frames; the existing bounds on time and transfers and the pool check then judge the outcome. Whether a disturbed read still passes through the filter, which could overwrite its error, remains to be checked.

@@ -4,10 +4,14 @@
 // descriptor) may be replaced by bytes of the fuzzer's input. The first two
 // bytes say how many reads go through untouched (up to 4095: the reference
 // update makes about 1,500), so that a short input can reach any step of the
-// update. After that each read takes one control byte: 0 lets the
-// controller's own answer through, 1 replaces it with input bytes, 2 changes
-// one of its bytes, 3 makes the read fail. When the input runs out the
-// controller answers for itself.
+// update. After that each read takes one control byte, whose low two bits
+// say what becomes of the read: 0 lets the controller's own answer through,
+// 1 replaces it with input bytes, 2 changes one of its bytes, 3 makes the
+// read fail. Bit 3 of the control byte also disturbs a later bus transfer, a
+// write as well as a read: the byte after the control byte says which one (0:
+// the very next), and bit 4 whether it only fails or the controller loses
+// power there. When the input runs out the controller answers for itself,
+// but a disturbance already asked for still comes.
 //
 // Besides the sanitizers' checks, a run fails when it goes on past a bound
 // of virtual time or of bus transfers (an endless loop that waits or talks),
@@ -73,6 +77,30 @@
   const EFI_STATUS  Status = gInput.RealStall (Microseconds);
   CheckBounds ();
   return Status;
+}
+
+/// Control byte: a later bus transfer is disturbed.
+constexpr std::uint8_t  kDisturbBit = 0x08;
+/// With kDisturbBit: the controller loses power there; else the transfer fails.
+constexpr std::uint8_t  kPowerCutBit = 0x10;
+
+/// Arms the disturbance a control byte asks for, 1 to 256 transfers ahead.
+/// One of the same kind that has not come yet is replaced.
+void
+DisturbLaterTransfer (
+  std::uint8_t  Control
+  )
+{
+  if ((Control & kDisturbBit) == 0) {
+    return;
+  }
+
+  const UINT64  Ahead = (UINT64)NextByte () + 1;
+  if ((Control & kPowerCutBit) != 0) {
+    gInput.Machine->Platform.PowerCutAt (Ahead);
+  } else {
+    gInput.Machine->Platform.FailTransferAt (Ahead);
+  }
 }
 
 VOID
@@ -99,6 +127,7 @@
   }
 
   const std::uint8_t  Control = NextByte ();
+  DisturbLaterTransfer (Control);
   switch (Control & 3) {
     case 0:
       return;
